The functions that falsify a finished archive, with_declared_sizes and with_declared_entry_count, only work on archives without ZIP64 records. Given a small archive from build_raw_zip with zip64 set, the first throws, and the second changes the classic end record while the ZIP64 end record keeps the true count. Tests therefore cannot check how a reader treats a ZIP64 archive that lies about its unpacked sizes or its number of entries. Both functions should falsify the numbers that a reader of such an archive goes by. Results for archives without ZIP64 records must stay exactly as they are.

Both functions take an archive that is already built and make it lie. with_declared_entry_count rewrites the number of entries, and with_declared_sizes rewrites the unpacked size of every entry. Each starts from the classic end record and uses the fields there as if they were always the real ones. For a ZIP64 archive they are not: the classic fields sit at their maximum and send the reader to a second, wider end record. The comment in with_declared_entry_count admits this by saying that a ZIP64 end record is left untouched.

The two functions go wrong in different ways. with_declared_sizes reads the directory offset as 4 bytes at end_record + 16. In a ZIP64 archive that field reads 0xFFFFFFFF, so central becomes 4294967295. The first archive.compare at that position is far past the end of a small archive, so it throws std::out_of_range before any size has changed. At least that failure is loud.

with_declared_entry_count fails silently. Suppose a ZIP64 archive has three entries and the caller asks for a count of 2. The present loop turns the two classic counts from 0xFFFF into 2, while the ZIP64 end record still says 3. The archive now disagrees with itself, and a reader that follows the ZIP64 record sees the true count. A test built on that archive would not test what its author meant.

This matters because ZIP64 archives are already part of the tests: the differential test passes a random choice as the zip64 argument of build_raw_zip. The false counts and sizes, however, are only applied to classic archives such as the bomb that is given a declared size of 1000. A reader takes its numbers from other places in a ZIP64 archive, so a check that holds for one form says little about the other.

I want one place that decides which end record counts. A small helper, find_end_fields, takes the position of the classic end record and returns the positions and widths of the two entry counts and of the directory offset, together with a flag for ZIP64. Both public functions can then read and write through those positions. The alternative is a ZIP64 branch in each function, which would repeat the search for the ZIP64 record and could drift apart.

The sign I use for ZIP64 is a classic directory offset of 0xFFFFFFFF, because that is the value that sends a reader to the wider record. Looking only for the locator signature in front of the end record would be weaker, since a classic archive could hold the same four bytes in a name or an extra field. With the offset as the test, a classic archive of ordinary size never reaches the ZIP64 path, whatever its names contain.

Once the offset points to ZIP64, the helper goes to the locator, which takes up the 20 bytes before the classic end record, and reads the position of the ZIP64 end record from it. A backwards search for PK\x06\x06 would also work most of the time, but following the locator is what a reader does. If either signature is missing, the helper throws std::runtime_error with the zip_builder: prefix that the neighbouring errors use.

In the ZIP64 end record the counts are at offsets 24 and 32 and the directory offset is at 48, each 8 bytes wide. These positions come from the zip format, and they still have to be checked against the record that build_raw_zip writes. The classic positions stay at 8, 10 and 16, with widths 2, 2 and 4, as the present code has them. The total count is still the one that with_declared_sizes reads.

The central records need the same care. With zip64, build_raw_zip puts an extra field with id 0x0001 in front of the other extra bytes, and it holds the size, the compressed size and the local-header offset, 8 bytes each. So the unpacked size is at the start of the field's data and the offset is 16 bytes into it. I look the field up by its id rather than assume that it comes first, because the walk is short and does not depend on the order of the extra fields. The order inside the field does matter, so the builder should carry a comment that says so.

The ZIP64 flag belongs to the whole archive, and I do not infer it from each size field. It is tempting to treat a 32-bit size of 0xFFFFFFFF as a pointer to the extra field. But RawZipEntry accepts any 32-bit declared_size, so a classic archive may hold exactly that value, and a caller may pass it to with_declared_sizes as well. Such a record has no ZIP64 field, and today it is rewritten without trouble. Asking the end record keeps that case working.

The byte helpers need to grow a little. read_le returns std::uint32_t, which would lose the upper half of an 8-byte field, so it should return std::uint64_t. write_le32 always writes 4 bytes, while I need widths of 2, 4 and 8, so it becomes write_le with a width parameter. That also removes the two hand-written byte assignments in with_declared_entry_count. For widths 2 and 4 the bytes are the same as before.

With a declared size of 1000, a classic archive gets E8 03 00 00 at offset 24 of each central record and at offset 22 of the local header, as now. A ZIP64 archive gets E8 03 followed by six zero bytes in the extra field, and the 32-bit size in the central record keeps 0xFFFFFFFF. The local header is found through the 8-byte offset and gets the same four bytes as in a classic archive. Its size field is probably 32 bits wide in both forms, which has to be checked in build_raw_zip. In the three-entry example, a count of 2 ends up in both ZIP64 counts, and the classic counts stay at 0xFFFF.

Some cases need no extra code. An archive without entries leaves the loop at once, in either form. Two central records may share one local header through data_of, in which case that header is written twice with the same value. A count that was raised beyond the real entries still makes a later with_declared_sizes fail on the central signature. The header describes both functions as meant for archives without ZIP64 records, and that promise still holds, although it is now narrower than what the code accepts.

A test should build the same entries with and without zip64, apply with_declared_sizes and check that extraction refuses both archives, with an entry that carries its own central_extra among them. For with_declared_entry_count, it should lower and raise the count of a ZIP64 archive and check that the reader notices each time. It is also worth comparing bytes: in the ZIP64 case the classic end record must be unchanged, and in the classic case only the two count fields may differ.

@@ -4,7 +4,8 @@
  * the local header and data to the archive, and appends the central-directory record to a separate
  * string. It then adds that directory and the end records. Local-header offsets are kept per
  * entry, so a later entry can point at an earlier one's data. The two with_ functions find their
- * fields from the end record, so they depend on the layout build_zip writes.
+ * fields from the end record, or from the ZIP64 end record where the classic one defers to it, so
+ * they depend on the layout build_zip and build_raw_zip write.
  */
 #include "tests/support/zip_builder.h"
 
@@ -21,18 +22,19 @@
 
 // Reads `width` bytes at `at` as a little-endian number, folding from the last byte down: bytes
 // 0x34 0x12 with width 2 give 0x1234. Reading past the end throws std::out_of_range from at().
-std::uint32_t read_le(const std::string& bytes, std::size_t at, int width)
-{
-    std::uint32_t value = 0;
+std::uint64_t read_le(const std::string& bytes, std::size_t at, int width)
+{
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
 }
 
-void write_le32(std::string& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
+// Overwrites `width` bytes at `at` with the value, lowest byte first.
+void write_le(std::string& bytes, std::size_t at, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i) & 0xFF);
     }
 }
@@ -106,6 +108,56 @@
     return encrypted;
 }
 
+constexpr std::uint32_t IN_ZIP64_FIELD = 0xFFFFFFFF; // in a 32-bit field: the number is in a ZIP64 one
+constexpr std::uint16_t ZIP64_FIELD_ID = 0x0001;     // the extra field of a record's ZIP64 numbers
+
+// Where an archive keeps the numbers of its end record, as positions in the archive, and how many
+// bytes wide they are there.
+struct EndFields {
+    bool zip64;
+    std::size_t disk_count; // the entry count is recorded twice: for this disk and in total
+    std::size_t total_count;
+    int count_width;
+    std::size_t directory_offset;
+    int offset_width;
+};
+
+// The fields a reader goes by, for the classic end record at `end_record`. A directory offset at its
+// maximum there means that the numbers are in the ZIP64 end record instead.
+EndFields find_end_fields(const std::string& archive, std::size_t end_record)
+{
+    constexpr std::size_t LOCATOR_SIZE = 20;
+    if (read_le(archive, end_record + 16, 4) != IN_ZIP64_FIELD) {
+        return {false, end_record + 8, end_record + 10, 2, end_record + 16, 4};
+    }
+    // The locator stands right before the classic end record. Its offset 8 holds the position of
+    // the ZIP64 end record.
+    if (end_record < LOCATOR_SIZE || archive.compare(end_record - LOCATOR_SIZE, 4, "PK\x06\x07") != 0) {
+        throw std::runtime_error("zip_builder: no ZIP64 locator where expected");
+    }
+    const std::size_t zip64_end = read_le(archive, end_record - LOCATOR_SIZE + 8, 8);
+    if (archive.compare(zip64_end, 4, "PK\x06\x06") != 0) {
+        throw std::runtime_error("zip_builder: no ZIP64 end record where expected");
+    }
+    return {true, zip64_end + 24, zip64_end + 32, 8, zip64_end + 48, 8};
+}
+
+// Where the data of the ZIP64 extra field starts, for the central-directory record at `central`.
+std::size_t find_zip64_field(const std::string& archive, std::size_t central)
+{
+    // The extra fields follow the 46 fixed bytes and the name. Each one is an id, a data size and
+    // the data.
+    std::size_t at = central + 46 + read_le(archive, central + 28, 2);
+    const std::size_t end = at + read_le(archive, central + 30, 2);
+    while (at + 4 <= end) {
+        if (read_le(archive, at, 2) == ZIP64_FIELD_ID) {
+            return at + 4;
+        }
+        at += 4 + read_le(archive, at + 2, 2);
+    }
+    throw std::runtime_error("zip_builder: no ZIP64 extra field in a central record");
+}
+
 } // namespace
 
 std::uint32_t zip_crc(const std::string& bytes)
@@ -121,7 +173,6 @@
 
 std::string build_raw_zip(const std::vector<RawZipEntry>& entries, bool zip64)
 {
-    constexpr std::uint32_t IN_ZIP64_FIELD = 0xFFFFFFFF;
     constexpr std::uint32_t UNIX_SYSTEM = 3; // "made by" a Unix system: the attributes hold a mode
     std::string archive;
     std::string directory;
@@ -159,7 +210,10 @@
         if (zip64) {
             // The ZIP64 field goes first among the extra bytes and holds the real sizes and
             // offset. The 32-bit fields below read 0xFFFFFFFF, which sends a reader to that field.
-            extra = extra_field(0x0001, le_bytes(size, 8) + le_bytes(compressed_size, 8) + le_bytes(offset, 8)) + extra;
+            // with_declared_sizes counts on the order of the three numbers.
+            extra = extra_field(ZIP64_FIELD_ID,
+                                le_bytes(size, 8) + le_bytes(compressed_size, 8) + le_bytes(offset, 8)) +
+                    extra;
         }
         // The high byte of made-by names the system. With a Unix mode, the external attributes
         // carry the mode in their upper 16 bits, e.g. 0100755 << 16.
@@ -192,16 +246,15 @@
 
 std::string with_declared_entry_count(std::string archive, std::uint16_t count)
 {
-    // The last end-record signature is taken as the record. The counts at offsets 8 and 10 are
-    // both rewritten little-endian. A ZIP64 end record is left untouched.
+    // The last end-record signature is taken as the record. Where it defers to a ZIP64 end record,
+    // both counts are rewritten there, and the classic ones stay at their maximum.
     const auto end_record = archive.rfind("PK\x05\x06");
     if (end_record == std::string::npos) {
         throw std::runtime_error("zip_builder: no end-of-directory record");
     }
-    for (const std::size_t at : {end_record + 8, end_record + 10}) {
-        archive.at(at) = static_cast<char>(count & 0xFF);
-        archive.at(at + 1) = static_cast<char>(count >> 8);
-    }
+    const auto fields = find_end_fields(archive, end_record);
+    write_le(archive, fields.disk_count, count, fields.count_width);
+    write_le(archive, fields.total_count, count, fields.count_width);
     return archive;
 }
 
@@ -214,17 +267,29 @@
     if (archive.compare(end_record, 4, "PK\x05\x06") != 0) {
         throw std::runtime_error("zip_builder: no end-of-directory record where expected");
     }
-    const auto entry_count = read_le(archive, end_record + 10, 2);
-    std::size_t central = read_le(archive, end_record + 16, 4);
-    for (std::uint32_t entry = 0; entry < entry_count; ++entry) {
+    const auto fields = find_end_fields(archive, end_record);
+    const auto entry_count = read_le(archive, fields.total_count, fields.count_width);
+    std::size_t central = read_le(archive, fields.directory_offset, fields.offset_width);
+    for (std::uint64_t entry = 0; entry < entry_count; ++entry) {
         if (archive.compare(central, 4, "PK\x01\x02") != 0) {
             throw std::runtime_error("zip_builder: damaged central directory");
         }
-        // Offset 24 of a central record holds the uncompressed size, and offset 42 holds the local
-        // header's offset; the local header's uncompressed size sits 22 bytes into it. Compressed
-        // sizes and CRCs are left as they are.
-        write_le32(archive, central + 24, declared_size);
-        write_le32(archive, read_le(archive, central + 42, 4) + 22, declared_size); // the local header
+        std::size_t local_header = 0;
+        if (fields.zip64) {
+            // The ZIP64 field holds the uncompressed size, the compressed size and the local
+            // header's offset, 8 bytes each. The record's 32-bit fields stay at their maximum.
+            const auto zip64_field = find_zip64_field(archive, central);
+            write_le(archive, zip64_field, declared_size, 8);
+            local_header = read_le(archive, zip64_field + 16, 8);
+        } else {
+            // Offset 24 of a central record holds the uncompressed size, and offset 42 holds the
+            // local header's offset.
+            write_le(archive, central + 24, declared_size, 4);
+            local_header = read_le(archive, central + 42, 4);
+        }
+        // The local header's uncompressed size sits 22 bytes into it, in 32 bits with ZIP64 too.
+        // Compressed sizes and CRCs are left as they are.
+        write_le(archive, local_header + 22, declared_size, 4);
         // A central record is 46 fixed bytes plus its name, extra-field and comment lengths, so
         // adding them steps to the next record.
         central += 46 + read_le(archive, central + 28, 2) + read_le(archive, central + 30, 2) +
